The search benchmark measures a fixed set of search texts, so timing any other text means changing the source and rebuilding. Anything typed after the round count is ignored without a word. I want to pass my own texts there and have each one timed both as a refresh and as the switch to the state with most sections. Each result should show the text and how many rows it lists, numbered by its place on the command line. A text that is too long for the search box or holds a control character should end the run with status 2 before anything is measured. Runs without extra texts should report what they do now.

The program takes its settings from the command line in two places: argv[1] names the module with the container, and argv[2] gives the rounds through std::max(3, _wtoi(argv[2])), with 15 as the default. The start of wmain checks only that argc is at least 2. A third or fourth argument therefore changes nothing and draws no complaint, and the usage text mentions neither.

That matters because the cost of a refresh depends on the text. The measuring loop goes through everyText, atLimit and GOAL_TEXTS, all of which are fixed when the program is built. Someone who wonders about a particular road name, or about a text that mixes accents and plain letters in a way the built-in ones do not, has no figure for it and has to change the source to get one.

The natural place for such texts is after the rounds, as trailing arguments. An option with a name, such as a text flag, would need a small parser in a program that so far has only positional arguments. Trailing arguments keep the two existing positions as they are. The price is that the rounds must be written out before the first text; a text put in the second position still goes through _wtoi and is read as a round count. The usage line shows this by nesting the texts inside the brackets of the rounds.

For each given text I measure two figures, the refresh and the state switch, because these are the two operations that the loop already times for the goal's texts. A refresh figure alone would leave out the block read that reloadCatalog performs during a switch, and a switch figure alone would hide how much of it is the search.

The given texts must be timed exactly as the built-in ones are, or the numbers cannot be compared. Today the refresh sequence appears twice in the loop: set the text, time refreshResults, pump the messages. The switch sequence appears once: go to the other state, set the text, pump, time switchState, pump. Copying both for the new texts would give three refresh sequences and two switch sequences that could drift apart. I move them into timedRefresh and timedSwitch and let every one of these loops call them, with the calls in the same order as now.

The work inside the timed lambda stays the same in both helpers: one call of refreshResults, or one call of switchState. The helper call itself lies outside secondsOf, so it adds nothing to the sample. The given texts run inside the same rounds as everything else, after the goal's switches, so a noisy moment is spread over them as well, and round 0 is dropped for them through the same keep flag.

The order within a round needs care, since later steps in the round read w.catalog.roads and expect the state with most sections. timedSwitch ends with its `to` state loaded, and I pass most there, so each given text leaves the window in the same state that the goal's switches leave it in. The refresh of a given text also starts from that state, because the previous switch, whether a goal's or another given text's, has just ended there.

A text that the search box could not hold would give a misleading figure. SEARCH_TEXT_LIMIT is 100 units, and the control's limit probably applies to typing and not to SetWindowTextW, so a longer text might well go through and be timed although no user can enter it. Cutting it to 100 units would be worse, as the result would belong to a text nobody asked for. I refuse it instead, with the reason on stderr.

Control characters are refused for a second reason. Each figure is printed as one RESULT line with tabs between its fields, and scripts/bench.sh collects those lines. The note of a given text quotes the text, so a tab or a line break in it would split a field or a line. The check covers units below 0x20 and 0x7F. Accents, emoji and combining marks pass, since they are the very texts one would want to try.

The check runs right after the rounds are read and before LoadLibraryExW, so a mistyped argument fails at once and not after a long run. It returns 2, the status that the usage error already has, because both are mistakes on the command line. One bad text stops the whole run: skipping it would shift the meaning of a report in which the reader expects every text to appear.

The result keys cannot be made from the texts themselves, as these may hold spaces or letters that make poor keys. I number them by position, given_1, given_2 and so on, and put the text in brackets in the note together with the number of rows it lists. The count is taken once, before the rounds, in the same way as it is for the texts at the limit. An empty text is allowed; it shows as [] and is as legitimate as the built-in empty case.

As an example, take the arguments catalog.dll 15 "county road" "peña". At present argc is 5, rounds is 15 and the last two arguments are never looked at. Afterwards the first becomes given_1 and the second given_2, and the output gains wine.refresh.given_1_ms, wine.switch.given_1_ms and the same pair for given_2, each with its median over 15 samples and the _min_ms and _max_ms lines that Samples prints. With a third text of 101 letters, the program instead prints that given_3 is longer than the search box takes and ends with 2; with 100 letters it is measured.

The given texts stay out of the slowest figure behind wine.refresh.limit_ms. That value stands for the keystroke goal, which holds for texts chosen in the source, and it must not depend on what someone passes on one run. I print the new figures after it, refresh and switch together for each text. When no text is given, the vectors are empty, the new loops do nothing, and the same keys come out in the same order as before.

There is no unit test that fits a program which needs a window and a full-scale container, so the checks are runs. One without texts should give the same set of keys as today. One with the built-in text "state loop 288" should list the same number of rows as the few case and give medians close to it, which would confirm that the shared helpers treat both alike. Texts of 100 and 101 units, and one holding a tab, pin down the bounds of the refusal.

@@ -6,7 +6,9 @@
 // the same list box with all rows of that state and nothing else (labels made beforehand,
 // redraw off, one invalidation). Also the longest texts the search box takes, and what checking
 // the range of every point of the state at load would add to a switch.
-// Usage: search_bench.exe <module whose RCDATA 2 is the container> [rounds]
+// Texts given after the rounds are measured the same way, for the record: each in a refresh and
+// in that switch, under the keys given_1, given_2 and so on in the order given.
+// Usage: search_bench.exe <module whose RCDATA 2 is the container> [rounds [text ...]]
 #include <windows.h>
 
 #include <cstdlib>
@@ -136,14 +138,70 @@
     reloadCatalog(w);
 }
 
+// Seconds of one refresh with `text` in the search box.
+double timedRefresh(MainWindow& w, const char16_t* text) {
+    setSearchText(w, text);
+    const double t = secondsOf([&] { refreshResults(w); });
+    pumpMessages();
+    return t;
+}
+
+// Seconds of the switch from state row `from` to `to` with `text` in the search box; `to`
+// stays loaded.
+double timedSwitch(MainWindow& w, int from, int to, const char16_t* text) {
+    switchState(w, from);
+    setSearchText(w, text);
+    pumpMessages();
+    const double t = secondsOf([&] { switchState(w, to); });
+    pumpMessages();
+    return t;
+}
+
+// A text from the command line, measured beside the built-in ones.
+struct GivenText {
+    std::string key;  // given_1, given_2, ... in the order given
+    WideString text;
+};
+
+// Why a text can't be measured, null when it can: the search box takes no more than
+// SEARCH_TEXT_LIMIT units, and a control character would break the RESULT line it is noted in.
+const char* refusalOf(const WideString& text) {
+    if (text.size() > SEARCH_TEXT_LIMIT)
+        return "is longer than the search box takes";
+    for (const char16_t unit : text)
+        if (unit < 0x20 || unit == 0x7F)
+            return "holds a control character";
+    return nullptr;
+}
+
+// The arguments from argv[first] on as texts; false, with the reason shown, at the first one
+// that can't be measured.
+bool readGivenTexts(int argc, wchar_t** argv, int first, std::vector<GivenText>& given) {
+    for (int i = first; i < argc; ++i) {
+        const WideString text = reinterpret_cast<const char16_t*>(argv[i]);
+        const std::string key = "given_" + std::to_string(i - first + 1);
+        if (const char* refusal = refusalOf(text)) {
+            std::fprintf(stderr, "search_bench: %s [%s] %s\n", key.c_str(),
+                         wideToUtf8(text).c_str(), refusal);
+            return false;
+        }
+        given.push_back({key, text});
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: search_bench.exe <module with the container> [rounds]\n");
+        std::fprintf(stderr,
+                     "usage: search_bench.exe <module with the container> [rounds [text ...]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(3, _wtoi(argv[2])) : 15;
+    std::vector<GivenText> givenTexts;
+    if (!readGivenTexts(argc, argv, 3, givenTexts))
+        return 2;
     HMODULE module =
         LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) {
@@ -232,6 +290,17 @@
                              std::to_string(listedRows(w)) + " rows"});
     }
 
+    std::vector<Samples> givenRefresh, givenSwitch;
+    for (const GivenText& g : givenTexts) {
+        setSearchText(w, g.text.c_str());
+        const std::string listing = ", [" + wideToUtf8(g.text) + "] lists " +
+                                    std::to_string(listedRows(w)) + " rows";
+        givenRefresh.push_back({"wine.refresh." + g.key + "_ms", note + listing});
+        givenSwitch.push_back(
+            {"wine.switch." + g.key + "_ms",
+             note + ", from " + wideToUtf8(StateTable[other].postalCode) + listing});
+    }
+
     std::vector<SearchCase> everyText(std::begin(GOAL_TEXTS), std::end(GOAL_TEXTS));
     everyText.insert(everyText.end(), std::begin(OTHER_TEXTS), std::end(OTHER_TEXTS));
 
@@ -255,30 +324,31 @@
 
         size_t k = 0;
         for (const SearchCase& c : everyText) {
-            setSearchText(w, c.text);
-            const double t = secondsOf([&] { refreshResults(w); });
-            pumpMessages();
+            const double t = timedRefresh(w, c.text);
             if (keep)
                 refresh[k].add(t);
             ++k;
         }
         for (size_t i = 0; i < atLimit.size(); ++i) {
-            setSearchText(w, atLimit[i].text.c_str());
-            const double t = secondsOf([&] { refreshResults(w); });
-            pumpMessages();
+            const double t = timedRefresh(w, atLimit[i].text.c_str());
             if (keep)
                 limit[i].add(t);
         }
         k = 0;
         for (const SearchCase& c : GOAL_TEXTS) {
-            switchState(w, other);
-            setSearchText(w, c.text);
-            pumpMessages();
-            const double t = secondsOf([&] { switchState(w, most); });
-            pumpMessages();
+            const double t = timedSwitch(w, other, most, c.text);
             if (keep)
                 switches[k].add(t);
             ++k;
+        }
+        for (size_t i = 0; i < givenTexts.size(); ++i) {
+            const char16_t* text = givenTexts[i].text.c_str();
+            const double t = timedRefresh(w, text);
+            const double s = timedSwitch(w, other, most, text);
+            if (keep) {
+                givenRefresh[i].add(t);
+                givenSwitch[i].add(s);
+            }
         }
 
         const WideString space = u" ";
@@ -344,6 +414,11 @@
         }
     }
     printResult("wine.refresh.limit_ms", slowest, "ms", slowestNote);
+    // No goal holds for the texts of the command line.
+    for (size_t i = 0; i < givenTexts.size(); ++i) {
+        givenRefresh[i].print();
+        givenSwitch[i].print();
+    }
     findEveryName.print();
     readBlock.print();
     checkPoints.print();
